When a coroutine under the framing tests throws, the fixture's `send`, `write` and `read` helpers discard the exception, so a failing test does not say what was thrown, and a throwing read can pass for an empty successful one. The large-payload check also prints megabytes of filler when it fails. Failures should report the exception text and a short, useful description of a payload mismatch.

The completion handlers in `send`, `write` and `read` take a `std::exception_ptr` and leave it unnamed. When an `asio::awaitable<T>` ends with an exception, `co_spawn` passes that pointer together with a default-constructed `T`. The helpers store this default as if the coroutine had returned it. For `read` it is a `FrameReadResult` with error value 0 and an empty payload, so a check that looks only at the zero value and the empty payload would accept a read that threw. For `write` it is a default `std::error_code`, whose category is not the one of `DesktopApiError::success`. That comparison does fail, but its message is about two codes and not about the exception.

The five MiB part of `HeaderIsTagThenLittleEndianLength` has the same gap around `peer.read_frame()`. Suppose the link sends a wrong tag there. The peer coroutine throws a `std::runtime_error` with the text "peer: wrong tag", `received` becomes an empty string, and `EXPECT_EQ(*received, payload)` prints 5242880 `x` characters without mentioning the tag. With the new handler the test records "peer read_frame threw: peer: wrong tag" first, and the size comparison then shows 0 against 5242880. The failure is recorded inside the handler, so it should appear even if the link's write then stalls because nobody reads the rest.

I put the reporting into one static fixture function that takes the pointer and the name of the coroutine, because four handlers need the same few lines. Rethrowing inside each handler is the obvious alternative, but the exception would then leave `run_one` through `drive_until` and abort the test body without the coroutine's name. The function calls `ADD_FAILURE`, so the handler still sets its flag or result and the waiting loop ends as before. A null pointer returns at once, and a thrown object that is not a `std::exception` gets a message of its own.

For the large payload I compare sizes first and then the contents through a boolean, with the position of the first difference as the message. The payload consists only of `x`, so `find_first_not_of('x')` gives that position once the sizes match. If the byte at 4194304 arrived as `y`, the present check would print both strings in full, while the new one says "first difference at byte 4194304". Equality of the whole payload is still required. The wait for `received` becomes an `ASSERT_TRUE`, because the lines after it dereference the optional, and today a failed wait runs on into an empty one.

The expectations should hold with the program as it stands: `read_frame` is documented as never throwing a read error, and `write_frame` as returning the write's code. The tests then pin down that neither lets an exception out on the paths they drive. I also include `<exception>` directly, since `std::rethrow_exception` is now used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,16 +32,35 @@
     EXPECT_TRUE(drive_until(context, [&] { return peer.socket().is_open(); }));
   }
 
+  // Fails the test with the text of an exception that left `coroutine`. The
+  // value that comes with such an exception is only a default one.
+  static void expect_no_exception(std::exception_ptr error, const char* coroutine) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << coroutine << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << coroutine << " threw something that is not a std::exception";
+    }
+  }
+
   void send(std::string bytes) {
     bool sent = false;
-    asio::co_spawn(context, peer.write_raw(std::move(bytes)), [&](std::exception_ptr) { sent = true; });
+    asio::co_spawn(context, peer.write_raw(std::move(bytes)), [&](std::exception_ptr error) {
+      expect_no_exception(error, "peer write_raw");
+      sent = true;
+    });
     EXPECT_TRUE(drive_until(context, [&] { return sent; }));
   }
 
   std::error_code write(std::string payload) {
     std::optional<std::error_code> written;
     asio::co_spawn(context, orvanta::link::write_frame(socket, std::move(payload)),
-                   [&](std::exception_ptr, std::error_code ec) { written = ec; });
+                   [&](std::exception_ptr error, std::error_code ec) {
+                     expect_no_exception(error, "write_frame");
+                     written = ec;
+                   });
     EXPECT_TRUE(drive_until(context, [&] { return written.has_value(); }));
     return written.value_or(std::error_code{});
   }
@@ -48,7 +68,10 @@
   FrameReadResult read(std::size_t max_size = max_frame_payload) {
     std::optional<FrameReadResult> result;
     asio::co_spawn(context, orvanta::link::read_frame(socket, max_size),
-                   [&](std::exception_ptr, FrameReadResult r) { result = std::move(r); });
+                   [&](std::exception_ptr error, FrameReadResult r) {
+                     expect_no_exception(error, "read_frame");
+                     result = std::move(r);
+                   });
     EXPECT_TRUE(drive_until(context, [&] { return result.has_value(); }));
     return result.value_or(FrameReadResult{});
   }
@@ -68,10 +91,15 @@
 
   const std::string payload(5 * 1024 * 1024, 'x');
   std::optional<std::string> received;
-  asio::co_spawn(context, peer.read_frame(), [&](std::exception_ptr, std::string p) { received = std::move(p); });
+  asio::co_spawn(context, peer.read_frame(), [&](std::exception_ptr error, std::string p) {
+    expect_no_exception(error, "peer read_frame");
+    received = std::move(p);
+  });
   EXPECT_EQ(write(payload), DesktopApiError::success);
-  EXPECT_TRUE(drive_until(context, [&] { return received.has_value(); }));
-  EXPECT_EQ(*received, payload);
+  ASSERT_TRUE(drive_until(context, [&] { return received.has_value(); }));
+  // EXPECT_EQ on the strings would print both of them, five MiB each.
+  ASSERT_EQ(received->size(), payload.size());
+  EXPECT_TRUE(*received == payload) << "first difference at byte " << received->find_first_not_of('x');
 }
 
 // A refused payload stays in the socket: the reader walks into it, and a
